AsType and VarAsType convert single values between types, but they refuse to turn an array into an array of another element type. Asking an array of strings for varArray | varInteger raises a cast error even when each text reads as a number. Callers have to build the second array by hand and repeat the bounds of every dimension. We want such a request to give a new array with the same bounds and each element converted by the usual rules. An element that does not convert should raise its cast error and leave the source untouched. Single values asked for an array type should still be refused.

AsType first compares the requested code with type_ and returns a copy if they are equal. Otherwise a switch picks the target. An array's own code is therefore accepted, but any other code that carries varArray matches no case and ends in the default branch, which only calls CastError. The comment above the function states the same limit: an array converts to its own type, to varVariant, or to Empty or Null. So the refusal does not depend on the contents. The elements are not looked at before the error is raised.

The missing piece is small, because the rules for a single element already exist in AsType itself. An array conversion is that same conversion applied to each element, with the bounds carried over. I put the loop into ArrayData as ConvertedTo, since that structure holds the element type, the bounds and the flat element list together. Because the bounds are copied as they are, the element order stays valid, and the loop can walk the list without computing a single index. A two-dimensional array needs no special treatment.

The alternative is to build the result with VarArrayCreate and store each value through PutElement. That would first fill the new array with zeros and then need index arithmetic for any number of dimensions, only to arrive at the same positions. A new public function would also be possible, but VarAsType already takes a type code, and VType() of an array returns a code of this form. Callers can therefore pass the VType() of one array to convert another one to match it.

The default branch has to decide which codes it accepts. IsArrayType requires the varArray flag and then tests the remainder with IsSimple. Removing only that one flag matters: a code that also carries varByRef keeps that bit in the remainder, is not simple and is still refused. An array of Empty or Null is refused in the same way, since IsSimple does not accept those as element types. The branch also checks IsArray() on the source, so the integer 5 asked for varArray | varInteger reaches CastError as it does today. I do not want a single value to become an array of one element silently, because the bounds would be a guess.

Take an array with bounds 1 to 3 holding the strings "1", "2" and "3", and the target varArray | varInteger. Under the present code the two codes differ, no case matches, and the call raises. With the change the result has bounds 1 to 3, the element type varInteger and the integers 1, 2 and 3. If the second text is "x" instead, converting that element raises, and the error concerns a String and an Integer, not two array types. I leave that error as it is, because it describes the value that failed.

Nothing is half done after a failure. AsType is const and ConvertedTo fills a separate ArrayData, so the source keeps its elements. In an array of varVariant, an Unassigned element becomes the zero or empty text of the target, while a Null element raises for a number or a string, as a single Null does. A nested array inside such an array raises as well when the target element type is a simple value. Converting to varArray | varVariant keeps each element with its own type, because AsType returns the value unchanged for varVariant. An empty array with bounds 0 and -1 stays empty and only changes its element type.

The visible difference is that a call which used to raise now returns an array. Params.cpp assigns the result of VarAsType back to its data, and its target is probably a simple type there, so I expect no effect, but it is worth checking. The comment above AsType becomes false and has to describe the new case, and VarAsType gets a comment of its own because callers are likely to look there first.

Tests should pin down the string example including its lower bound of 1, and a two-dimensional array whose corner elements land at the same indices. They should also check that a failing element raises EVariantTypeCastError and that the source still holds its texts afterwards. One more case should confirm that a single integer asked for an array type is still refused, and another that varArray | varByRef | varInteger is refused too.

@@ -17,6 +17,20 @@
     uint16_t elementType = varVariant;
     std::vector<std::pair<int, int>> bounds;  // low, high per dimension
     std::vector<Variant> elements;            // first dimension varies fastest
+
+    // An array with the same bounds whose elements are converted to newType. The bounds do not
+    // change, so every element keeps its position in the list. The first element that does not
+    // convert raises its cast error.
+    ArrayData ConvertedTo(uint16_t newType) const {
+        ArrayData result;
+        result.elementType = newType;
+        result.bounds = bounds;
+        result.elements.reserve(elements.size());
+        for (const Variant& element : elements) {
+            result.elements.push_back(element.AsType(newType));
+        }
+        return result;
+    }
 };
 
 // Defined here because deleting needs the complete ArrayData, which is declared in full only in
@@ -59,6 +73,12 @@
 // varVariant array can hold either.
 bool IsSimple(uint16_t t) {
     return IsOrdinal(t) || IsFloat(t) || t == varCurrency || IsString(t) || t == varVariant;
+}
+
+// The type codes of arrays: the array flag together with an allowed element type. Only that flag is
+// removed before the test, so a code that carries varByRef as well does not pass.
+bool IsArrayType(uint16_t t) {
+    return (t & varArray) != 0 && IsSimple(static_cast<uint16_t>(t & ~varArray));
 }
 
 // Integer width of an ordinal type, for the result type of integer arithmetic.
@@ -400,8 +420,10 @@
 }
 
 // Converts by way of the As... methods and wraps the result in the new type. A value that does not
-// fit raises the cast error of the method used. An array converts only to its own type, to
-// varVariant, or to Empty or Null, which drop the value.
+// fit raises the cast error of the method used. An array converts to an array of another element
+// type, element by element and with the same bounds. Apart from that it converts only to its own
+// type, to varVariant, or to Empty or Null, which drop the value. A single value never becomes an
+// array.
 Variant Variant::AsType(uint16_t varType) const {
     if (varType == type_) {
         return *this;
@@ -446,6 +468,13 @@
         case varVariant:
             return *this;
         default:
+            if (IsArray() && IsArrayType(varType)) {
+                const uint16_t elementType = static_cast<uint16_t>(varType & ~varArray);
+                Variant v;
+                v.array_.reset(new ArrayData(array_->ConvertedTo(elementType)));
+                v.type_ = varType;
+                return v;
+            }
             CastError(varType);
     }
 }
@@ -858,6 +887,9 @@
     return Variant::FromDateTime(value);
 }
 
+// If v is an array, varType may also be an array code such as varArray | varInteger, which is the
+// form that VType() returns for arrays. The result is then a new array with the same bounds and
+// converted elements.
 Variant VarAsType(const Variant& v, uint16_t varType) {
     return v.AsType(varType);
 }
